The blend tree code hides simple questions behind index bookkeeping. The step that appends a node and returns its index is written out twice. The test for whether an index names a node is spelled in two opposite forms, each with its own size cast. Validate tracks visited nodes by incrementing counters inside a condition, and it checks threshold order with a hand-indexed loop around a negated comparison. Please make these places say directly what they ask, so the rules are easier to read and keep consistent. Returned indices, accepted trees and message texts must stay as they are.

The tree hands out node indices as int, while the vector that stores the nodes counts in std::size_t. The present lines bridge that gap by hand wherever it comes up. static_cast<int>(nodes.size()) stands in AddClip, in AddBlend, in the guard of SetRoot and in the child check of Validate. None of these is wrong, but a reader has to get past the cast before seeing the question being asked, and there are really only two questions: what index did the new node get, and does this index name a node.

The second question is the more awkward one, because its two spellings differ. SetRoot returns early on index <= 0 || index >= size, where the zero case means that the node is already the root and the rest means that the index is bad. Validate uses child < 0 || child >= size, where zero is a legal index as far as the range is concerned. The difference between <= and < is deliberate, but it is easy to take for a slip. I want one range predicate, Contains, with the already-root case as a separate index == 0 in SetRoot.

The append step becomes a small function as well. AddClip and AddBlend fill a local Node and then end in the same two statements, a push_back of the moved node and a return of the size minus one. Append takes the node by value and does both, so the two members keep only what distinguishes them. The callers depend on the returned number: the rider animations pass results of AddClip and AddBlend straight into child lists and finally into SetRoot. The arithmetic therefore stays the same, and the first node added to an empty tree still gets index 0.

Validate has two more idioms worth replacing. The reached vector holds int counters, yet the only use of a count is ++reached[...] > 1, which mixes a side effect into a condition and asks no more than whether the node was seen before. A std::vector<bool> with a plain test followed by a plain assignment says that directly. The index is converted once into a local, which then serves both the mark and the node lookup. The comment about cycles speaks of a node already counted, so it has to say marked instead.

The threshold check is a loop from 1 with an unbraced if inside and a negated comparison of neighbours. That is a search for an adjacent pair that breaks the order, and std::adjacent_find is the standard name for it. I considered std::is_sorted, but its default comparison accepts equal neighbours, and it would also let a NaN through in a pair such as 0 and NaN. Passing it <= would break the strict weak ordering it requires. With adjacent_find I can keep the predicate exactly as !(high > low), and the comment explaining the negation moves along with it into Ascends.

Two inputs show that the threshold result holds. For {-3, 2, 15}, which the rider's speed blend uses, the loop finds 2 > -3 and 15 > 2 and reports nothing; adjacent_find finds no offending pair, returns end, and Ascends is true. For {0, 1, 1} on node 4, the loop stops at i = 2 because 1 > 1 is false, and returns "blend node 4 thresholds do not ascend". In the new form the search stops at the pair of ones, Ascends is false, and the same text comes back. A list with a single threshold has no pair and passes either way.

The range cases match too. With three nodes, SetRoot(3) returns early today because 3 >= 3, and it will do so because Contains is false; SetRoot(-1) and SetRoot(0) also remain without effect. A child of 3 in that tree still gives "names node 3 of 3". For a node 0 that lists itself as a child, the counter reaches 2 on the second visit at present. In the new form the flag is already set on that visit, so both return "node 0 is reached twice".

The helpers belong in an unnamed namespace in this source file. They serve only these members, and the header need not learn about them. std::ssize would shorten the size casts, but it needs C++20 and would still leave the duplicated append and the two range spellings in place. The swap in SetRoot keeps its own conversion, since a helper for a single remaining subscript would hide more than it clarifies. The only new headers are <algorithm> for adjacent_find and <cstddef> for std::size_t.

Since no behaviour is meant to change, tests should pin the boundaries where a rewrite could drift. Useful cases are equal neighbouring thresholds, a NaN in either position of a pair, a child index of -1 and one equal to the node count, a self-referencing node, and SetRoot with 0, a negative index and the node count. Comparing the full message text is worthwhile, because the order of the checks decides which fault is named first.

@@ -8,15 +8,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tr {
 
+namespace {
+
+// Appends the node and returns its index, an int as the child lists hold it.
+int Append(std::vector<BlendTree::Node>& nodes, BlendTree::Node node) {
+    nodes.push_back(std::move(node));
+    return static_cast<int>(nodes.size()) - 1;
+}
+
+// True when the index names one of the nodes.
+bool Contains(const std::vector<BlendTree::Node>& nodes, int index) {
+    return index >= 0 && index < static_cast<int>(nodes.size());
+}
+
+// True when every value is greater than the one before it. The negated comparison makes equal
+// neighbours and NaN fail as well.
+bool Ascends(const std::vector<float>& values) {
+    auto outOfOrder = [](float low, float high) { return !(high > low); };
+    return std::adjacent_find(values.begin(), values.end(), outOfOrder) == values.end();
+}
+
+}  // namespace
+
 int BlendTree::AddClip(int clipIndex) {
     Node node;
     node.clip = clipIndex;
-    nodes.push_back(std::move(node));
-    return static_cast<int>(nodes.size()) - 1;
+    return Append(nodes, std::move(node));
 }
 
 int BlendTree::AddBlend(std::string parameter, std::vector<int> children, std::vector<float> thresholds,
@@ -26,15 +49,15 @@
     node.children = std::move(children);
     node.thresholds = std::move(thresholds);
     node.followRate = followRate;
-    nodes.push_back(std::move(node));
-    return static_cast<int>(nodes.size()) - 1;
+    return Append(nodes, std::move(node));
 }
 
 // Swaps the node with node 0 and exchanges the two numbers in every child list; other indices stay
 // as they were. With clips 0 and 1 under blend 2 {0, 1}, SetRoot(2) puts the blend at 0 and its
 // children become {2, 1}.
 void BlendTree::SetRoot(int index) {
-    if (index <= 0 || index >= static_cast<int>(nodes.size())) return;
+    // Node 0 is the root already.
+    if (index == 0 || !Contains(nodes, index)) return;
     std::swap(nodes[0], nodes[static_cast<std::size_t>(index)]);
     for (Node& node : nodes) {
         for (int& child : node.children) {
@@ -48,15 +71,16 @@
 
 std::string BlendTree::Validate(int clipCount) const {
     if (nodes.empty()) return "the tree has no nodes";
-    std::vector<int> reached(nodes.size(), 0);
+    std::vector<bool> reached(nodes.size(), false);
     std::vector<int> open{0};
     while (!open.empty()) {
         int index = open.back();
         open.pop_back();
-        // A cycle ends here too, since it returns to a node already counted.
-        if (++reached[static_cast<std::size_t>(index)] > 1)
-            return fmt::format("node {} is reached twice", index);
-        const Node& node = nodes[static_cast<std::size_t>(index)];
+        const auto slot = static_cast<std::size_t>(index);
+        // A cycle ends here too, since it returns to a node already marked.
+        if (reached[slot]) return fmt::format("node {} is reached twice", index);
+        reached[slot] = true;
+        const Node& node = nodes[slot];
         if (node.clip >= 0) {
             if (node.clip >= clipCount)
                 return fmt::format("node {} plays clip {} of {}", index, node.clip, clipCount);
@@ -66,12 +90,10 @@
         if (node.children.size() != node.thresholds.size())
             return fmt::format("blend node {} has {} children and {} thresholds", index, node.children.size(),
                                node.thresholds.size());
-        // The negated comparison makes equal neighbours and NaN fail as well.
-        for (std::size_t i = 1; i < node.thresholds.size(); ++i)
-            if (!(node.thresholds[i] > node.thresholds[i - 1]))
-                return fmt::format("blend node {} thresholds do not ascend", index);
+        if (!Ascends(node.thresholds))
+            return fmt::format("blend node {} thresholds do not ascend", index);
         for (int child : node.children) {
-            if (child < 0 || child >= static_cast<int>(nodes.size()))
+            if (!Contains(nodes, child))
                 return fmt::format("blend node {} names node {} of {}", index, child, nodes.size());
             open.push_back(child);
         }
